The settings tests rewrite Tagvane.ini many times in quick succession and read it back through one cache. Two writes can get the same file time, so a read may be answered from the previous contents. A check then fails for no good reason or, where the fallback is expected, passes without its own text being read. The fixture also ignores whether the requested setting name is known at all. Make every read in these tests reliably use the file just written, and make a stale read or an unknown name fail visibly, with cases covering rapid rewrites.

The fixture's Read function writes a one-key Tagvane.ini, calls SetIniValue with the shared ini_ and returns the Settings. Two things can go wrong there without anyone noticing. The file may be rewritten so quickly that the cache does not see the change, and the bool that SetIniValue returns is thrown away.

The first problem comes from how a changed file is recognised. IniCache keeps a file time for each slot and reloads a store whose file changed on disk, so it probably compares that time with the current one. File systems often take write times from a coarse kernel clock, so two small writes a fraction of a millisecond apart can carry the same time. The cache then has no reason to reload, and SetIniValue converts the text of the previous call.

The fomdelta checks show why this is worse than an occasional failure. The file with 99999 is followed directly by the file with 1e400, and both expect 200. If the second write shares the first one's time, the present Read converts 99999 again, returns 200, and the 1e400 check passes although that text was never parsed. With the new lines the second file always has a later time, so 1e400 itself reaches the conversion and the result is still 200, this time for the right reason.

The UseSQL test can go wrong in the opposite direction. It first reads UseSQL=1 and then writes a file with UseSQL=2 and a source. If the times tie, the present lines read 1 again, the delimiter stays "#", and the check for "'" fails although the program is correct. With a later time on the second file, the value is 2 and the delimiter is "'".

The ignored return value has a similar effect. SetIniValue returns true only for names in its table. For an unknown name Read hands back a fresh Settings, and in that object fomdelta is already 200 and the flags are already false. A mistyped lookup name in a fallback case would therefore pass. Expecting true inside Read closes this for all its calls at once, so the individual checks do not have to repeat it.

For the file time I put the writing into one fixture helper, WriteIni. It writes the text, looks at the resulting time, and if that is not later than the previous one it moves the time to one second after it. Each write therefore ends up strictly later than the one before, whether the cache looks for a different time or for a newer one. A whole second also survives file systems that store only full seconds.

I considered sleeping between writes, but that slows every case down and still depends on guessing the resolution of the file system. Building a new IniCache for each read would avoid the tie as well. However, the UseSQL test deliberately continues with the same cache, and the reload after a change on disk is behaviour worth keeping under these tests. Setting the time explicitly keeps that path in use and makes it deterministic.

The starting value of the remembered time needs some care. A default-constructed file_time_type is the epoch of the file clock, and in some standard libraries that epoch lies far in the future. Every real write would then look older and be pushed past that date. Starting from file_time_type::min() means that the first write keeps its natural time. Later writes are moved only when they need it, so after a run of rapid writes the file can be dated some seconds ahead, which does no harm in a temporary folder.

I also want a stale read to be reported as what it is. After SetIniValue, Read asks the cache for the key it has just written and expects the same text back. This is done after the conversion, so SetIniValue still has to trigger the reload itself. The comparison is on the stored text, so a fallback of 200 can no longer hide which file was in memory. None of the values used in these tests ends in a space, which matters because the store drops trailing spaces.

These checks have to be EXPECT rather than ASSERT, because Read returns a Settings and the fatal macros only work in functions returning void. A failure is still recorded against the running test, and the message names the setting or the key concerned.

The UseSQL test writes its second file itself, so it has to use WriteIni too, otherwise the tie would remain possible there. I also expect true from both of its direct SetIniValue calls, and I check that UseSQL is 2 and SQLSource is dbhost before the derived texts are compared. If something goes wrong, the first failing line then says whether the reading or the building of the connection text is at fault.

Two new cases pin this down. One reads the values 1 to 50 without a pause, then alternates 150 with abc, which must give 150 and 200 in turn; a stale read would show 150 where 200 is due. Since a tie depends on timing, that case alone might pass by luck, so the other compares file times directly and requires each of twenty further writes to be later than its predecessor. No existing expectation is relaxed, and the header comment gains a sentence on both guarantees.

@@ -3,9 +3,15 @@
  * and the arithmetic of periodic schedules. The fixture writes a one-key file into a temporary
  * Config folder; SetIniValue then looks the given name up through an IniCache bound to that folder
  * and stores the converted value in a fresh Settings. Names match keys regardless of case, and a
- * missing, unparseable or out-of-range number leaves the field's fallback.
+ * missing, unparseable or out-of-range number leaves the field's fallback. The fixture gives every
+ * file it writes a later write time than the one before, so the cache reloads it, and checks that
+ * the name is known and that the cache holds the text just written.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "core/ini_cache.h"
 #include "core/logger.h"
@@ -21,12 +27,27 @@
   // Members are built in declaration order, so dir_, clock_ and debug_ exist before log_ and ini_
   // use them.
   SettingsFixture() : log_(clock_, debug_), ini_(dir_.Path() / "Config", log_) {}
+  // Replaces Tagvane.ini and makes sure its write time is later than that of the previous write.
+  // Two writes in quick succession can get the same time from the file system, and the cache would
+  // then go on answering from the older text.
+  void WriteIni(const std::string& text) {
+    const auto path = dir_.Path() / "Config" / kSettingsFile;
+    test::WriteFile(path, text);
+    auto stamp = std::filesystem::last_write_time(path);
+    if (stamp <= last_stamp_) {
+      stamp = last_stamp_ + std::chrono::seconds(1);
+      std::filesystem::last_write_time(path, stamp);
+    }
+    last_stamp_ = stamp;
+  }
   // Writes section "RFID" of Tagvane.ini with one key and reads it back.
   Settings Read(const std::string& key, const std::string& value, const std::string& name) {
     // Each call rewrites the whole file with CRLF line ends, so a read sees only its own key.
-    test::WriteFile(dir_.Path() / "Config" / "Tagvane.ini", "[RFID]\r\n" + key + "=" + value + "\r\n");
+    WriteIni("[RFID]\r\n" + key + "=" + value + "\r\n");
     Settings s;
-    SetIniValue(s, ini_, name);
+    EXPECT_TRUE(SetIniValue(s, ini_, name)) << name << " is not a name of the table";
+    // A fallback does not show which text was read, so look at the stored text as well.
+    EXPECT_EQ(ini_.GetIniSetting("RFID", key, "", kSettingsFile), value) << "stale " << key;
     return s;
   }
 
@@ -35,6 +56,9 @@
   bool debug_ = false;
   Logger log_;
   IniCache ini_;
+  // Write time of the latest Tagvane.ini. It starts at min() because a default-constructed
+  // file time is the clock's epoch, which may lie in the future.
+  std::filesystem::file_time_type last_stamp_ = std::filesystem::file_time_type::min();
 };
 
 TEST_F(SettingsFixture, FomdeltaRoundsHalvesToEvenAndFallsBackTo200) {
@@ -47,6 +71,30 @@
   // number either.
   EXPECT_EQ(Read("fomdelta", "99999", "fomdelta").fomdelta, 200);
   EXPECT_EQ(Read("fomdelta", "1e400", "fomdelta").fomdelta, 200);
+}
+
+TEST_F(SettingsFixture, RewritesInQuickSuccessionAreEachRead) {
+  // Every value differs from the one before, so an answer from the older file shows up.
+  for (int i = 1; i <= 50; ++i) {
+    EXPECT_EQ(Read("fomdelta", std::to_string(i), "fomdelta").fomdelta, i);
+  }
+  // A usable number must not survive into the read of an unusable text of the same length.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Read("fomdelta", "150", "fomdelta").fomdelta, 150);
+    EXPECT_EQ(Read("fomdelta", "abc", "fomdelta").fomdelta, 200);
+  }
+}
+
+TEST_F(SettingsFixture, EveryWriteGetsALaterWriteTime) {
+  const auto path = dir_.Path() / "Config" / kSettingsFile;
+  WriteIni("[RFID]\r\nfomdelta=1\r\n");
+  auto before = std::filesystem::last_write_time(path);
+  for (int i = 0; i < 20; ++i) {
+    WriteIni("[RFID]\r\nfomdelta=1\r\n");
+    const auto after = std::filesystem::last_write_time(path);
+    EXPECT_TRUE(before < after) << "write " << i;
+    before = after;
+  }
 }
 
 TEST_F(SettingsFixture, BooleansAcceptTrueAndNonZeroNumbers) {
@@ -81,16 +129,17 @@
   EXPECT_EQ(s.SqlDateDelimiter, "#");
   // UseSQL 1 selects SQLite and the "#" date delimiter.
   EXPECT_EQ(s.DatabaseConnection, "SQLite; Data Source=");
-  test::WriteFile(dir_.Path() / "Config" / "Tagvane.ini",
-                  "[RFID]\r\nUseSQL=2\r\nSQLSource=dbhost\r\n");
-  SetIniValue(s, ini_, "usesql");
+  WriteIni("[RFID]\r\nUseSQL=2\r\nSQLSource=dbhost\r\n");
+  EXPECT_TRUE(SetIniValue(s, ini_, "usesql"));
+  EXPECT_EQ(s.UseSQL, 2);
   // UseSQL 2 selects the sqloledb text and the "'" delimiter; SQLSource has not been read into s
   // yet, so Data Source is empty.
   EXPECT_EQ(s.SqlDateDelimiter, "'");
   EXPECT_EQ(s.DatabaseConnection,
             "Provider = sqloledb; Integrated Security=SSPI; Data Source =; Initial Catalog=");
   // Reading sqlsource alone rebuilds the connection text with the new source.
-  SetIniValue(s, ini_, "sqlsource");
+  EXPECT_TRUE(SetIniValue(s, ini_, "sqlsource"));
+  EXPECT_EQ(s.SQLSource, "dbhost");
   EXPECT_EQ(s.DatabaseConnection,
             "Provider = sqloledb; Integrated Security=SSPI; Data Source =dbhost; Initial Catalog=");
 }
